The index benchmarks time a bulk build, random seeks and inserts, always with an index file that other processes may change. An index held exclusively can keep its pages in memory, and nothing measures what that gains. Stepping through a tag in key order and deleting keys are not timed either.

Please report seeks, inserts, forward steps and deletes separately for the shared and the private case, so the two can be compared within one run. The seek and insert result names may change to show the case. The bulk build stays as it is.

The benchmarks register three measurements: the bulk build, `BM_Seek` and `BM_Insert`. The seek and the insert each make a `CdxFile` on a temporary descriptor, fill one tag through `addTag` and go straight on to their random numbers. Neither calls `setPrivate`, so both measure the default behaviour only.

That default is the expensive one by design. `CdxFile` reads the pages it needs afresh with `pread()` on every call, because another process may have changed the file in between. `setPrivate(true)` is meant for a file held exclusively: pages and decoded nodes stay in memory, and writes still go through to the file. The private case therefore has its own performance, and a regression in it would pass unnoticed today.

Two frequent operations are also missing. Listing records in index order is a chain of `next` calls, and removing or re-keying a record probably ends in `deleteKey`. Seek and insert numbers say little about either, since a step starts from a known entry and a delete has to find one exact pair of key and record number.

I want the mode to be a benchmark argument instead of a second copy of each function. With `ArgName("private")->Arg(0)->Arg(1)` the library runs the same body twice and puts the mode in the row name. Separate functions for the private case would repeat the setup and could drift apart, which would spoil the comparison. A command-line switch would need two runs to compare, so I reject that too.

The mode is applied by a small helper, `applyMode`, which calls `setPrivate(true)` when `state.range(0)` is not zero and does nothing otherwise. Leaving the shared case without any call means that `private:0` does exactly the work the present seek and insert do, so its timings can still be set beside older ones. I call the helper after `addTag`, so the build runs the same way in both cases and only the measured operations differ.

The result names do change. Today the seek gives one row, `BM_Seek/iterations:100000`. With the argument it gives `BM_Seek/private:0/iterations:100000` and `BM_Seek/private:1/iterations:100000`, and the insert splits in the same way with its 20000 iterations. A script that compares rows by exact name has to be adapted. The build registration keeps its single argument of 1000000 and its name.

For the ordered walk, `BM_Walk` builds 100,000 keys, starts on `first` and calls `next` once per iteration. When `next` returns nothing, the same iteration goes back to `first`. From the first entry, 99,999 steps reach the last one and the 100,000th wraps, so 200,000 iterations are exactly two laps. The wrap costs one additional call per lap, which is negligible. In private mode the first lap may have to bring pages into memory and the second should find them there, so the figure is an average of both.

`BM_Delete` needs entries that really exist, because `deleteKey` returns false for a missing pair and a failed lookup is not the work I want to time. I keep the key vector and pass a copy to `addTag`, which takes its vector by value. The loop then deletes `keys[i++]`. The vector is in random key order, so consecutive deletes fall in different parts of the tree without a shuffle. If a delete does return false, the benchmark stops with `SkipWithError` and does not report a meaningless time.

The index into the vector is safe because the iteration count is fixed. With 20,000 iterations `i` runs from 0 to 19,999, and the tag still holds 80,000 entries at the end. Without the fixed count the library would pick its own and could run past the 100,000 keys, so `Iterations(20000)` must stay on that registration. The walk has no such limit, since it wraps.

There is a cost in running time. The seek builds its tag of 1,000,000 keys once per mode, so that setup happens twice in a full run. I accept this, because sharing one index between the two rows would let the first influence the second. The setup lies before the timed loop and does not enter the reported figures. The private seek row starts without a warm-up, so its early probes probably include page reads.

No unit test fits here, as timings are not something to assert. What should be checked is that a run lists a `private:0` and a `private:1` row for seek, walk, insert and delete, that neither delete row shows the "key to delete not found" error, and that the build still appears once. The opening comment names only the build and the seeks, so I update it to describe all the operations and the two cases.

@@ -1,4 +1,6 @@
-// Index speed: a bulk tag build over a million keys and random seeks.
+// Index speed: a bulk tag build over a million keys, then random seeks, steps in key order,
+// inserts and deletes. All but the build run twice: with the file shared (private:0), where every
+// call reads its pages afresh, and private (private:1), where pages are kept in memory.
 #include "xbase/cdx.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,14 @@
     return fd;
 }
 
+// The benchmark's argument chooses the mode: 0 leaves the file shared, 1 makes it private.
+// Called after the tag is built, so the build is the same in both.
+void applyMode(CdxFile& cdx, const benchmark::State& state)
+{
+    if (state.range(0) != 0)
+        cdx.setPrivate(true);
+}
+
 void BM_BuildTag(benchmark::State& state)
 {
     const auto keys = makeKeys(static_cast<size_t>(state.range(0)));
@@ -65,6 +75,7 @@
     int fd = tempIndex();
     CdxFile cdx(fd);
     const int tag = cdx.addTag("conta", "nome+codigo", 'C', 26, makeKeys(1000000));
+    applyMode(cdx, state);
     // This seed differs from the build's, so probes fall anywhere in the key range, whether the
     // key is present or not.
     std::mt19937 rng(2);
@@ -75,13 +86,32 @@
     }
     ::close(fd);
 }
-BENCHMARK(BM_Seek)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Seek)->ArgName("private")->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_Walk(benchmark::State& state)
+{
+    int fd = tempIndex();
+    CdxFile cdx(fd);
+    const int tag = cdx.addTag("conta", "nome+codigo", 'C', 26, makeKeys(100000));
+    applyMode(cdx, state);
+    auto cur = cdx.first(tag);
+    for (auto _ : state) {
+        cur = cdx.next(tag, *cur);
+        // Past the last entry the walk starts over, so 100,000 iterations make one lap.
+        if (!cur)
+            cur = cdx.first(tag);
+        benchmark::DoNotOptimize(cur);
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_Walk)->ArgName("private")->Arg(0)->Arg(1)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
 void BM_Insert(benchmark::State& state)
 {
     int fd = tempIndex();
     CdxFile cdx(fd);
     const int tag = cdx.addTag("conta", "nome+codigo", 'C', 26, makeKeys(100000));
+    applyMode(cdx, state);
     std::mt19937 rng(3);
     char buf[64];
     // New record numbers follow the 100,000 built ones.
@@ -92,7 +122,28 @@
     }
     ::close(fd);
 }
-BENCHMARK(BM_Insert)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Insert)->ArgName("private")->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_Delete(benchmark::State& state)
+{
+    const auto keys = makeKeys(100000);
+    int fd = tempIndex();
+    CdxFile cdx(fd);
+    const int tag = cdx.addTag("conta", "nome+codigo", 'C', 26, keys);
+    applyMode(cdx, state);
+    // The keys come in random order, so taking them one after another deletes all over the tree.
+    // The fixed iteration count below must stay within their number.
+    size_t i = 0;
+    for (auto _ : state) {
+        const CdxEntry& entry = keys[i++];
+        if (!cdx.deleteKey(tag, entry.key, entry.recno)) {
+            state.SkipWithError("key to delete not found");
+            break;
+        }
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_Delete)->ArgName("private")->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
